The DJ tests never exercise shuffling, although it is one of the player's public controls. If shuffling restarted the song, lifted a pause, lost a song from the list or left the current one at the end of it, nothing here would notice. Please cover it: the current song should stay where it is, playing or paused, and become the first in the list. Every other song should then follow once, with looping off as well. Next, previous, a song added afterwards and the overlay should all fit the shuffled list.

DJ has a public Shuffle, and none of the tests here calls it. The tests around the places I touch cover adding a song while paused, going back with PreviousSong, running out without looping, and what the overlay is told. All of them work on a list in the order it was built. A fault that shows up only once the list has been reordered passes unnoticed.

The contract is already written down in the playlist's header: the current song goes first, the others follow in random order, and there is no change notice. The missing notice matters most for the player, because OnSongChanged is what stops the old song and starts the new one. So shuffling should be inaudible when it happens and should only change what comes next. I want the tests to state both halves from the DJ's side.

The first half is that the song does not move. I add four songs, set the last one to 10000 ms and shuffle. Then I expect the same current song, still playing, near 10000 ms. Suppose Shuffle wrongly sent the notice and the song began again. Its position would be about 0, and today no check here fails for that. With the new check, 0 against 10000 is far outside slackMs() and the test fails.

Checking only that the current song is the same and still playing would not be enough, because a restarted song satisfies both. That is why each of the in-place cases first seeks well into the song. Starting from 10000 ms makes a restart obvious on either kind of output, while slackMs() absorbs the little that a real-time output plays between two calls.

The paused case gets its own test beside the one for a song added while paused. After Pause and the seek, Shuffle must leave both the DJ's flag and the channel paused at the same place. I then toggle once and expect the song to go on from 10000 ms. This would catch a shuffle that quietly swaps the held channel for a new one at the start, which a listener would only notice on resuming.

The second half is what follows. The order of the other songs is random, so I cannot expect a fixed sequence. I do not want to seed anything either, since the DJ offers no such option in its header. Instead I press next four times in a list of four and record the current song after each press. The last entry must be the shuffled song again, and the three before it must be the other three in any order.

std::is_permutation expresses exactly that, and the algorithm header is already in use here for std::fill and std::all_of. With songs A, B, C and D, where D is current, both B, A, C, D and C, B, A, D pass. B, B, C, D fails because A is missing and B comes twice. Sorting two vectors of pointers and comparing them would also work, but it needs more lines and orders pointers to unrelated objects.

The walk alone has a weakness, though. D is the last song added, so in an unshuffled looping list the presses give A, B, C, D, which also satisfies it. A Shuffle that did nothing would pass. I therefore need checks that depend on D really being at the front, and I prefer to see that through playback rather than through the playlist's Index(), which has no comment in the header to say where its counting begins.

Adding a song afterwards gives one such check. The new song goes to the end of the list and becomes current, so the next press wraps to whatever is first. In a shuffled list of three that must be the song that was current at the shuffle. In an untouched list it would be the first song ever added, so a Shuffle without effect fails here. It also shows that the count includes the late song.

Looping off gives the other check, and it is the case that matters most to a user. The short song is last and current, so without a shuffle its end would be the end of the list and Update would return false. After a shuffle it is first, so Update has to return true and the long song has to be playing. I then seek to the long song's stated end, which SetPosition holds at the last millisecond, and wait for it to finish. Update must then return false, because both songs have had their turn.

Going back deserves a short test too. From the song after the shuffled one, previous should lead to the shuffled song, and it should start from its beginning rather than from the 10000 ms it had reached before. I press previous right after next, so the song in between is still at its start and previous does not merely restart it. An ASSERT_NE first makes sure that next really went to a different song.

For the overlay I use two files with different names, because several copies of one file would all report the same name. After a shuffle the next frame should still name long.flac, report it as playing near 10000 ms, and leave jumped false. A shuffle is not a jump, so the overlay should not be told of one. The position gets twice the usual tolerance, since that frame itself plays a little further.

Two small helpers in the fixture keep these tests readable. addedLongSongs hands the DJ a number of new songs and returns them in order, the last being current. pressNext presses next a number of times and returns the songs it arrived at. They sit beside added, which already does this for a single song. I keep the lists short, so that the walk starts eight channels in all, fewer than the default of ten, and no song should be passed over for want of a channel.

I leave two things out deliberately. How random the order is belongs to the playlist itself, and a check on it here would either be weak or need many rounds. Shuffling an empty list has no outcome stated in the headers, so I would be guessing at what to expect. The comment at the top of the tests gets a sentence saying that the shuffled order is random, so that a later reader does not tighten the walk into a fixed sequence.

@@ -5,7 +5,8 @@
  * keeps its records in statics, because the DJ creates that object itself from a type, so they are
  * cleared before each test. Songs and overlay belong to the fixture and must outlive the DJ that
  * points at them. Position tolerances depend on the output in use, since only the non-real-time
- * one advances by exactly one block per update.
+ * one advances by exactly one block per update. The order Shuffle gives is random, so its tests
+ * check which songs follow the current one and not in what order.
  */
 #include "DJ.hpp"
 
@@ -196,6 +197,23 @@
         return file;
     }
 
+    // That many new songs handed to the DJ, in the order added; the last of them is current.
+    std::vector<AudioFile*> addedLongSongs(int count) {
+        std::vector<AudioFile*> songs;
+        for (int i = 0; i < count; ++i) songs.push_back(added(longSong()));
+        return songs;
+    }
+
+    // Goes to the next song that many times; returns the current song after each step.
+    std::vector<AudioFile*> pressNext(int presses) {
+        std::vector<AudioFile*> reached;
+        for (int i = 0; i < presses; ++i) {
+            dj->NextSong();
+            reached.push_back(inspect->current());
+        }
+        return reached;
+    }
+
     // In milliseconds, as are the values given to SetPosition.
     unsigned position(AudioFile* file) { return inspect->audio().GetPosition(file); }
     bool playing(AudioFile* file) { return inspect->audio().IsPlaying(file); }
@@ -365,6 +383,23 @@
     EXPECT_FALSE(channelPaused(added));
 }
 
+TEST_F(DJTest, ShuffleWhilePausedStaysPausedInPlace) {
+    DJ& player = makeDJ();
+    AudioFile* current = addedLongSongs(3).back();
+    player.Pause();
+    inspect->audio().SetPosition(current, 10000);
+    player.Shuffle();
+    EXPECT_EQ(current, inspect->current());
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_TRUE(channelPaused(current));
+    EXPECT_NEAR(10000, position(current), slackMs());
+
+    // Resuming goes on from there and not from the start.
+    player.TogglePaused();
+    EXPECT_FALSE(channelPaused(current));
+    EXPECT_NEAR(10000, position(current), slackMs());
+}
+
 TEST_F(DJTest, FileThatDoesNotOpenIsDropped) {
     DJ& player = makeDJ();
     // Nothing was written to this path, so opening fails and the DJ is left as it was before: no
@@ -416,6 +451,52 @@
     EXPECT_EQ(first, inspect->current());
     EXPECT_TRUE(playing(first));
     EXPECT_FALSE(playing(second));
+}
+
+TEST_F(DJTest, ShuffleKeepsTheSongPlayingAndEveryOtherFollowsOnce) {
+    DJ& player = makeDJ();
+    std::vector<AudioFile*> others = addedLongSongs(4);
+    AudioFile* current = others.back();
+    others.pop_back();
+    // Well into the song, so that a restart would show in the position.
+    inspect->audio().SetPosition(current, 10000);
+    player.Shuffle();
+    EXPECT_EQ(current, inspect->current());
+    EXPECT_TRUE(playing(current));
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_NEAR(10000, position(current), slackMs());
+    EXPECT_EQ(4u, player.GetSongCount());
+
+    // Once round the looping list: the other three in any order, then the same song again.
+    std::vector<AudioFile*> reached = pressNext(4);
+    EXPECT_EQ(current, reached.back());
+    reached.pop_back();
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), others.begin(), others.end()));
+}
+
+TEST_F(DJTest, PreviousLeadsBackToTheShuffledSong) {
+    DJ& player = makeDJ();
+    AudioFile* front = addedLongSongs(3).back();
+    inspect->audio().SetPosition(front, 10000);
+    player.Shuffle();
+    player.NextSong();
+    ASSERT_NE(front, inspect->current());
+    player.PreviousSong();
+    EXPECT_EQ(front, inspect->current());
+    EXPECT_TRUE(playing(front));
+    EXPECT_LE(position(front), slackMs());
+}
+
+TEST_F(DJTest, SongAddedAfterAShuffleGoesToTheEnd) {
+    DJ& player = makeDJ();
+    AudioFile* front = addedLongSongs(3).back();
+    player.Shuffle();
+    AudioFile* late = added(longSong());
+    EXPECT_EQ(late, inspect->current());
+    EXPECT_EQ(4u, player.GetSongCount());
+    // The step from the end wraps to the first song, which is the one that was current when the
+    // list was shuffled. Without a shuffle it would be the first one added.
+    EXPECT_EQ(front, pressNext(1).front());
 }
 
 TEST_F(DJTest, QuickSongChangesWhileTheStreamThreadIsBusyKeepPlaying) {
@@ -648,6 +729,23 @@
     EXPECT_TRUE(player.Update(0.0));
 }
 
+TEST_F(DJTest, ShuffleWithoutLoopingStillPlaysTheOtherSong) {
+    DJ& player = makeDJ(notLooping());
+    AudioFile* other = added(longSong());
+    AudioFile* last = added(shortSong());
+    // The last song goes first, so its end is no longer the end of the list.
+    player.Shuffle();
+    ASSERT_GT(runUntilEnded(last), 0);
+    EXPECT_TRUE(player.Update(0.0));
+    EXPECT_EQ(other, inspect->current());
+    EXPECT_TRUE(playing(other));
+
+    // Both have had their turn once this one ends; its stated end is held at the last millisecond.
+    inspect->audio().SetPosition(other, inspect->audio().GetLength(other));
+    ASSERT_GT(runUntilEnded(other), 0);
+    EXPECT_FALSE(player.Update(0.0));
+}
+
 TEST_F(DJTest, VisualizerGetsSamplesDividedByTheVolume) {
     DJ& player = makeDJ();
     // The mix carries 0.5 * 0.5 = 0.25, and dividing by the volume of 0.5 gives 0.5 again. The
@@ -735,6 +833,21 @@
     EXPECT_TRUE(overlay.infos.back().showInfo);
     player.ToggleInfo();
     EXPECT_FALSE(inspect->showInfo());
+}
+
+TEST_F(DJTest, OverlayHearsOfNoJumpOrNewSongAfterAShuffle) {
+    DJ& player = makeDJ();
+    // Two files of different names, so the overlay's song name tells them apart.
+    added(shortSong());
+    AudioFile* current = added(longSong());
+    inspect->audio().SetPosition(current, 10000);
+    player.Shuffle();
+    player.Update(0.0);
+    ASSERT_EQ(1u, overlay.infos.size());
+    EXPECT_EQ("long.flac", overlay.infos[0].songName);
+    EXPECT_TRUE(overlay.infos[0].playing);
+    EXPECT_FALSE(overlay.infos[0].jumped);
+    EXPECT_NEAR(10000u, overlay.infos[0].positionMs, 2 * slackMs());
 }
 
 TEST_F(DJTest, ShutdownEndsUpdates) {
